The backup test claims that settings.dat.bak is only ever a file that passed its checksum, but the three kinds of damage it tries are an empty file, plain garbage and a file cut off in the middle of an entry. None of them is a complete, well-formed settings file whose checksum is simply wrong, which is what a hand edit leaves behind. Please cover hand-edited settings files: such a file must not become the backup on the next save, and at start-up the good backup must load in its place, in the store and in the real game.

The name of the test is IsOnlyEverAFileThatPassedItsChecksum, so the checksum is the claim. The table named damage holds an empty file, a sentence that is not a settings file, and a file with a good header that stops inside an entry. Each of these can be rejected without calculating a checksum: the first two have no valid header, and the third ends with an entry that has no value and no line end.

That leaves a gap in what the test proves. Suppose the save decided whether to promote settings.dat by parsing its lines and never compared the checksum. All three rows would still pass, because all three fail to parse. The row that separates such a save from a correct one is a file in which every line is well formed and only the checksum disagrees with the rest.

A hand edit produces exactly that file. Somebody opens settings.dat, changes the balance and saves it without updating the checksum in the first line. The comment at the top of the file already promises progress that outlasts hand edits, so this case belongs here.

A concrete input helps. Take a saved file whose balance entry reads TotalCoins, a tab and 1250, and change 1250 to 9250. The header keeps the checksum of the old bytes. Under the present table this input is never tried, so a save that promoted it would go unnoticed. With the new row, the final check on the backup expects 100 and would get either 9250 or no value at all, depending on whether the reader noticed the mismatch, so the test fails in both cases.

I want the edited files to start from a file that is certainly good. Typing a header and a checksum into the table by hand would make the reader trust a number. Instead a helper, SettingsFileWith, lets the store save a given balance in a throwaway folder and returns the bytes. A second helper, Edited, replaces one piece of text in them. If the expected text is not found, Edited reports a failure, so a later change of the format cannot quietly turn an edited file back into an untouched one.

Four edits seem enough. One changes the balance, one adds an entry, one removes an entry, and one leaves the entries alone and changes the last digit of the checksum. The first three alter the bytes that the checksum covers, and the fourth alters the checksum itself. For the balance, a CRC-32 is certain to notice, because changing a single character is an error burst of at most eight bits. The edit of the checksum is certain too, as the entries still have their old sum.

For the last digit I take the character just before the first line end and turn a 0 into a 1 and anything else into a 0, so it always differs. I use at() for the access, so that an empty file, should the save itself fail, gives an exception that the test framework reports and not a read outside the string.

In the backup test the four files are simply appended to the table, so they go through the same body as the older damage. The table can then no longer be const. Two comments need mending as well. The one above the test says that the damage is something that is not a complete settings file, which is no longer true of every case. The one inside speaks of the last case, which is now only the last one written out in the table.

The other half of the need is what happens at the next start. The store's Open is documented to load settings.dat or its backup, so an edited file with a good backup beside it should give the backup's values. I use a balance of 1200 in the backup and 1250 in the file that gets edited. With the balance edited to 9250, the store must answer 1200. An answer of 9250 would mean that the edit was believed. In the other three cases, 1250 would mean the same.

The difference between the two balances matters for the checksum edit in particular. That file still holds the right entries, so if the backup had the same balance, only the log could show which file was used. I check the log too, since a refused file should leave a line there, but the balance is the stronger evidence. CurrentLevel must be 3 and Mode0Level5 must be absent, which also rules out that the entries of the two files are mixed.

Before the loop, the test asserts that the unedited file with 1250 coins loads quietly. Without this, a file that was refused for some unrelated reason would make every later check look right. It is an ASSERT because nothing after it would mean anything if it failed.

Falling back must also not leave the store stuck. So the test then sets the balance to 1201 and flushes. After that settings.dat must load cleanly with 1201, and the backup must still load with 1200. I do not check where the refused file goes or what it is called, because that name is probably the store's own business, and the promise to the player does not depend on it.

One run of the real executable completes this, because the store tests alone do not show that the game starts from the same answer. It gets the edited balance and the good backup, runs one frame on the main menu and prints TotalCoins. I compare whole output lines, so that 1200 or 9250 inside a path or a log message can neither satisfy nor break the check. I leave out --strict here, since the refused file is expected to log an error and strictness has no part in this case. Only the balance edit goes through the game, as starting a process for all four would cost time and add little.

I considered writing the edits into the test for files from earlier builds, whose fixed text could serve as a starting point. That test is about compatibility with a byte-exact file, though, and mixing refusals into it would blur what a failure means. A short section of its own says more clearly what is being promised. The only new include is string_view, for the parameters of Edited, and the opening comment of the file gains a mention of the new promise.

@@ -1,9 +1,11 @@
 // Saved progress that outlasts damage and hand edits: the backup is only ever a file that passed
-// its checksum, a settings file written by earlier builds still loads, the log and the events file
+// its checksum, a settings.dat edited by hand without a new checksum gives way to that backup, a
+// settings file written by earlier builds still loads, the log and the events file
 // stay bounded on disk, stored chapter and level numbers out of range cannot overflow the game,
 // and a gameplay scene that cannot be loaded sends the player back to the menu with a message.
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes the store itself saves for a player on level 3 with this balance.
+std::string SettingsFileWith(int coins) {
+    TempFolder dir("whole");
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    engine::SettingsStore store(log);
+    store.Open(dir.path());
+    store.SetInt("CurrentLevel", 3);
+    store.SetInt("TotalCoins", coins);
+    store.Flush();
+    return ReadFile(dir.path() / "settings.dat");
+}
+
+// The bytes with `from` changed to `to`, as in a text editor. Text that is not there fails the
+// test, or an untouched file would pass for an edited one.
+std::string Edited(std::string bytes, std::string_view from, std::string_view to) {
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The settings file of a player with 1250 coins after different edits by hand. Every line is still
+// in the right form, so only the checksum can tell these from a file the game saved.
+std::vector<std::pair<const char*, std::string>> HandEditedFiles() {
+    const std::string whole = SettingsFileWith(1250);
+    std::string otherChecksum = whole;
+    char& lastDigit = otherChecksum.at(otherChecksum.find('\n') - 1);
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    return {
+        {"balance edited", Edited(whole, "TotalCoins\t1250", "TotalCoins\t9250")},
+        {"entry added", Edited(whole, "i\tTotalCoins", "i\tMode0Level5\t1\ni\tTotalCoins")},
+        {"entry removed", Edited(whole, "i\tCurrentLevel\t3\n", "")},
+        {"checksum edited", otherChecksum},
+    };
+}
 
 // Opens the bytes as settings.dat in a throwaway folder, so the folder under test is not touched.
 // Gives no value if opening logged a line of whatever level, and -1 if the file loaded quietly but
@@ -35,16 +74,19 @@
     return store.GetInt("TotalCoins", -1);
 }
 
-// settings.dat replaced behind the game's back by something that is not a complete settings file:
-// the next save keeps the backup as it was instead of promoting the damage.
+// settings.dat replaced behind the game's back by something that is not a complete settings file,
+// or by a complete one whose checksum is wrong: the next save keeps the backup as it was instead of
+// promoting the damage.
 TEST(Backup, IsOnlyEverAFileThatPassedItsChecksum) {
-    // The last case starts with a header in the right form and stops in the middle of an entry, so
-    // looking at the first line alone would not tell it from a whole file.
-    const std::vector<std::pair<const char*, std::string>> damage = {
+    // The last case written out here starts with a header in the right form and stops in the middle
+    // of an entry, so looking at the first line alone would not tell it from a whole file.
+    std::vector<std::pair<const char*, std::string>> damage = {
         {"empty", ""},
         {"garbage", "not a settings file at all"},
         {"cut short", "gloomhold-settings 1 52239ac1\nf\tMusicVol"},
     };
+    // These are whole, so reading every line would not be enough either.
+    for (const auto& edited : HandEditedFiles()) damage.push_back(edited);
     for (const auto& [what, bytes] : damage) {
         SCOPED_TRACE(what);
         TempFolder dir("backup");
@@ -105,6 +147,49 @@
     EXPECT_EQ(ReadFile(dir.path() / "settings.dat"), earlier) << "saved again, the file is byte for byte the same";
 }
 
+// ---------------------------------------------------------------- settings edited by hand
+
+TEST(HandEdits, AnEditedSettingsFileGivesWayToTheBackup) {
+    // Unedited, the file loads quietly, so what is refused below is refused because of the edit.
+    ASSERT_EQ(CoinsInAFolderWith(SettingsFileWith(1250)), 1250);
+    // Another balance than in the edited files, so the number tells which file was loaded.
+    const std::string backup = SettingsFileWith(1200);
+    for (const auto& [what, bytes] : HandEditedFiles()) {
+        SCOPED_TRACE(what);
+        TempFolder dir("hand-edited");
+        WriteFile(dir.path() / "settings.dat", bytes);
+        WriteFile(dir.path() / "settings.dat.bak", backup);
+        engine::Log log;
+        log.SetEchoToStderr(false);
+        engine::SettingsStore store(log);
+        store.Open(dir.path());
+        EXPECT_FALSE(log.Recent().empty()) << "the edited file was passed over without a word";
+        EXPECT_EQ(store.GetInt("TotalCoins", -1), 1200);
+        EXPECT_EQ(store.GetInt("CurrentLevel", -1), 3);
+        EXPECT_FALSE(store.HasKey("Mode0Level5"));
+        // The game goes on from there: the next save is whole again and the backup still loads.
+        store.SetInt("TotalCoins", 1201);
+        store.Flush();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(CoinsInAFolderWith(ReadFile(dir.path() / "settings.dat")), 1201);
+        EXPECT_EQ(CoinsInAFolderWith(ReadFile(dir.path() / "settings.dat.bak")), 1200);
+    }
+}
+
+TEST(HandEdits, TheGameStartsWithTheBalanceOfTheBackup) {
+    TempFolder data("hand-edited-game");
+    WriteFile(data.path() / "settings.dat",
+              Edited(SettingsFileWith(1250), "TotalCoins\t1250", "TotalCoins\t9250"));
+    WriteFile(data.path() / "settings.dat.bak", SettingsFileWith(1200));
+    const GameRun run = RunGame({"--data-dir", data.path().string(), "--scene", "MainMenu"},
+                                "frames 1\nprefs get TotalCoins\nquit\n");
+    EXPECT_TRUE(run.exitedCleanly()) << run.output;
+    // Whole lines only: the same digits could stand in a path or in a log line.
+    const std::string output = "\n" + run.output;
+    EXPECT_NE(output.find("\n1200\n"), std::string::npos) << run.output;
+    EXPECT_EQ(output.find("\n9250\n"), std::string::npos) << run.output;
+}
+
 // ---------------------------------------------------------------- bounded files
 
 std::uintmax_t SizeOr0(const fs::path& p) {
